When two threads wait for the same kit thread at the same time, only one of them really waits. The other gets `B_BAD_THREAD_ID` immediately, although the thread is still running. Callers that ignore the status then carry on as if the thread were gone, and may tear down things it still uses.

Calls to `wait_for_thread` that overlap on one running thread should all block until it has ended, and all return `B_OK`. A wait that starts after an earlier wait has already joined the thread should still get `B_BAD_THREAD_ID`. Reaping of unwaited threads and the wait at process exit should work as they do now.

The fault is in how `wait_for_thread` claims a thread. It finds the id in `r.threads`, moves the `std::thread` out, erases the entry, and joins only after the lock is released. From the moment of the erase, the registry knows nothing of a thread that may still run for a long time. A second caller finds neither an entry in `threads` nor an id in `reaped`, so it gets `B_BAD_THREAD_ID`, the same answer as for an id that never existed.

Take a thread with id 1 that runs for another second, and two threads A and B that both call `wait_for_thread(1, nullptr)`. Under the present code A takes the entry and blocks in `join`. B's `find` fails, `r.reaped.erase(1)` returns 0, and B returns at once with `B_BAD_THREAD_ID` while thread 1 is still working. Whichever caller gets the lock first is the one that really waits.

This matters because several callers in the program call `wait_for_thread(thread, nullptr)` as a plain statement and do not look at the status. For them the call means "after this line the thread is gone". When it returns early they have no sign of it, and whatever they release next may still be in use. The declared contract also says that the call blocks until the thread has ended, so an early return for a running thread goes against it.

The registry must therefore remember a thread while somebody is joining it. Today the facts about one thread are spread over containers keyed by id: `threads` holds the handle, `ended` and `ending` hold its progress, and `reaped` holds ids joined before anyone asked. Adding further containers for "being joined" and "number of waiters" would make it harder to keep them consistent. I prefer one `KitThread` record per thread, holding the handle, the flags `ending`, `ended` and `joined`, and a count of `waiters`.

The first call to wait raises `waiters` from 0 to 1, moves the handle out, and joins with the lock released. Calls that arrive meanwhile find the record, raise the count and block on the condition variable until `joined` is true. After its join, the first caller takes the lock again, sets `joined` and notifies. Each caller lowers the count as it leaves, and the one that brings it to 0 erases the record.

With the same input, A raises the count to 1 and joins, and B raises it to 2 and sleeps. When thread 1 has exited, A sets `joined`, wakes B and lowers the count to 1. B then lowers it to 0 and erases the record. Both return `B_OK`, and neither returns before the thread has ended. If B is scheduled before A has left, nothing changes, because both adjust the count under the mutex.

A simpler alternative would let every waiter block on `ended` and let the last one join. But `ended` is set from inside the thread, just before it exits, so a waiter released at that point could go on while the thread is still unwinding. Waiting for `joined` gives the later callers the same guarantee as the first one. A `std::shared_future` per thread would have the same weakness, and would still need a separate rule for who joins.

There is one awkward moment: the record can outlive the join while a sleeping waiter has not yet woken. If A waits again just then, it should get the answer it gets today, since the thread was already waited for. So a call that finds `joined` already set returns `B_BAD_THREAD_ID` and does not touch the count. Without that check, a repeated wait would give a different result depending on scheduling.

The record and its iterator are used after the lock has been released for the join. That is safe because `std::map` keeps references and iterators valid when other entries are inserted or erased, and because a record with a nonzero `waiters` count must not be erased by anyone else. This places a requirement on `reap_ended`, which has to pass over ended threads that have waiters. Their handle is already moved out, and joining an empty `std::thread` would throw.

In `reap_ended` I walk the records and take those that have ended and have no waiters. The walk covers running threads too, where today it follows only the `ended` list, but the map holds just live or unjoined threads, so that is probably a small number. The result for unwaited threads is unchanged. If thread 2 ends alone and a later spawn reaps it, its id goes into `reaped`, the next wait for 2 returns `B_OK`, and the one after that returns `B_BAD_THREAD_ID`.

At process exit, the present condition is that the `ending` set is empty. The equivalent over records is that no thread has `ending` set without `ended`. A thread that somebody is waiting for keeps its record until it is joined, so it still counts here, just as its id stays in the set today. The limit of five seconds stays. The condition variable now announces joins as well as ends, so `oneEnded` would be a misleading name and I call it `changed`.

`kit_thread_ending` needs the calling thread's record. While the thread's function runs, that record always exists, because it goes away only after a join or a reap, and both need the thread to have finished. Something destroyed after the function has returned could conceivably still call it, though, so I look the id up with `find` and do nothing if it is missing. `at` would throw there, and the kit is meant never to throw.

The thread's own final step can use `at`, since nothing can erase the record before `ended` is set. Its start is also safe: `spawn_kit_thread` holds the mutex while it creates the thread and stores the handle, so even a function that returns immediately has to wait for the lock before it marks itself ended.

A caller can notice one difference: an overlapping wait now blocks where it used to fail at once. Code that holds something the awaited thread needs would hang there, but it would hang today as well if it were first to the lock. A test should hold a thread at a gate, start two waiters, check that neither has returned while the gate is closed, then open it and expect `B_OK` from both. A further wait should give `B_BAD_THREAD_ID`. A test for a thread reaped before its first wait is worth having beside it, because that path now depends on the waiter count.

@@ -1,8 +1,10 @@
-// Kit threads: std::threads kept by id until joined, so any thread can wait for any other.
+// Kit threads: std::threads kept by id until joined, so any thread can wait for any other, and
+// several can wait for the same one at once.
 #include "OS.h"
 
 #include <ctime>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,13 +16,21 @@
 
 namespace {
 
+// What is known of one thread, from its spawn until it is reaped, or until it has been joined
+// and the calls that waited for it have returned.
+struct KitThread {
+    std::thread thread;     // moved out by whoever joins it
+    bool ending = false;    // said it is about to end
+    bool ended = false;     // has returned from its function
+    bool joined = false;    // joined by the first call that waited for it
+    int waiters = 0;        // calls that are waiting for it now
+};
+
 struct ThreadRegistry {
     std::mutex mutex;
-    std::map<thread_id, std::thread> threads;   // running, or ended and not yet joined
-    std::vector<thread_id> ended;              // ended, not yet joined by anyone
+    std::map<thread_id, KitThread> threads;
     std::set<thread_id> reaped;                // joined before anyone waited for them
-    std::set<thread_id> ending;                // said they are about to end, and have not yet
-    std::condition_variable oneEnded;
+    std::condition_variable changed;           // a thread ended, or was joined for its waiters
     thread_id next = 1;
 };
 
@@ -48,15 +58,16 @@
     {
         ThreadRegistry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (thread_id id : r.ended) {
-            auto it = r.threads.find(id);
-            if (it == r.threads.end())
+        for (auto it = r.threads.begin(); it != r.threads.end();) {
+            // One that is being waited for is joined by the first of its waiters.
+            if (!it->second.ended || it->second.waiters > 0) {
+                ++it;
                 continue;
-            done.push_back(std::move(it->second));
-            r.threads.erase(it);
-            r.reaped.insert(id);
+            }
+            done.push_back(std::move(it->second.thread));
+            r.reaped.insert(it->first);
+            it = r.threads.erase(it);
         }
-        r.ended.clear();
     }
     // Each has returned from its function, so these joins only wait for it to exit.
     for (std::thread& thread : done)
@@ -70,7 +81,11 @@
     {
         ThreadRegistry& r = registry();
         std::unique_lock<std::mutex> lock(r.mutex);
-        r.oneEnded.wait_for(lock, std::chrono::seconds(5), [&r] { return r.ending.empty(); });
+        r.changed.wait_for(lock, std::chrono::seconds(5), [&r] {
+            return std::none_of(r.threads.begin(), r.threads.end(), [](const auto& entry) {
+                return entry.second.ending && !entry.second.ended;
+            });
+        });
     }
     reap_ended();
 }
@@ -83,17 +98,16 @@
     ThreadRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     thread_id id = r.next++;
-    r.threads.emplace(id, std::thread([id, fn = std::move(fn)] {
+    r.threads[id].thread = std::thread([id, fn = std::move(fn)] {
         tCurrent = id;
         fn();
         ThreadRegistry& r = registry();
         {
             std::lock_guard<std::mutex> lock(r.mutex);
-            r.ended.push_back(id);
-            r.ending.erase(id);
+            r.threads.at(id).ended = true;
         }
-        r.oneEnded.notify_all();
-    }));
+        r.changed.notify_all();
+    });
     return id;
 }
 
@@ -103,27 +117,39 @@
         return;
     ThreadRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.ending.insert(tCurrent);
+    auto it = r.threads.find(tCurrent);
+    if (it != r.threads.end())
+        it->second.ending = true;
 }
 
 status_t wait_for_thread(thread_id thread, status_t* exitValue)
 {
     if (thread == tCurrent)
         return B_BAD_THREAD_ID;
-    std::thread joinable;
-    {
-        ThreadRegistry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.threads.find(thread);
-        if (it != r.threads.end()) {
-            joinable = std::move(it->second);
+    ThreadRegistry& r = registry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    auto it = r.threads.find(thread);
+    if (it != r.threads.end()) {
+        KitThread& waited = it->second;
+        if (waited.joined)
+            return B_BAD_THREAD_ID;
+        // The first call joins the thread and wakes those that came meanwhile; the last one to
+        // leave forgets the thread. Until then its entry stays where it is.
+        if (waited.waiters++ == 0) {
+            std::thread joinable = std::move(waited.thread);
+            lock.unlock();
+            joinable.join();
+            lock.lock();
+            waited.joined = true;
+            r.changed.notify_all();
+        } else {
+            r.changed.wait(lock, [&waited] { return waited.joined; });
+        }
+        if (--waited.waiters == 0)
             r.threads.erase(it);
-        } else if (r.reaped.erase(thread) == 0) {
-            return B_BAD_THREAD_ID;
-        }
+    } else if (r.reaped.erase(thread) == 0) {
+        return B_BAD_THREAD_ID;
     }
-    if (joinable.joinable())
-        joinable.join();
     if (exitValue)
         *exitValue = 0;
     return B_OK;
